Sharpen the tests of the Friday reminder and the religious-day greetings. Today the absence checks report only a bare boolean or a count, and a greeting on a wrong extra day goes unnoticed. Only one Friday lead is tried, a thirty-day Ramazan and the eve of Kurban Bayramı are not covered, and neither kind of notice is followed to the notification server.

Failures should name the requests involved. The tests should pin the right days and moments, show that the prayer's own notice survives when the extra one is dropped, and confirm that both notices reach the desktop.

The Friday reminder and the religious greeting are extra notices that sit beside the prayer notices, so there are two ways for them to go wrong. They can be missing when they are due, or they can turn up on a day or at a moment where they do not belong. The present tests cover the first kind of mistake well and the second kind thinly.

The clearest gap is in KandilNightsAndBayramEves. For the Berat case the plan holds 2 and 3 February 2026, and the test looks up 2026-02-02-dini and checks its moment and texts. Nothing asks whether there is a second greeting. If the scheduler also produced 2026-02-03-dini, find would still return the right request and every check on it would pass. The Bayram eve has the same weakness, because expectTexts only looks at the identifiers it is given.

FridayReminder does count its requests, but it does so with count_if and none_of. Suppose a fault gave Thursday a reminder as well. The present check would report 2 where it expects 1, and a failing none_of would report only that a value was false. Neither says which day is wrong, and the day is the first thing I would want to know.

I therefore compare lists of identifiers. A small helper, identifiersWith, filters the output of identifiers by a part such as "-cuma". In the Thursday fault the comparison shows 2026-11-12-cuma and 2026-11-13-cuma against the single expected 2026-11-13-cuma. In the Berat fault the extra 2026-02-03-dini makes the lists differ, so a case that passes today fails. I match on a contained part and not on the ending, because the present "-dini" checks already use filter, and a match on the ending would be slightly looser than they are.

An alternative is to keep the lambdas and stream a message into each assertion. That would repeat the same predicate in every place and still need code to collect the names. The QStringList comparison is shorter, and it checks presence, absence and order in one expression.

Quiet hours deserve a second look as well. The Friday test uses 12:00 to 13:00, which covers the reminder at 12:20, and checks that the reminder is gone. It does not check what happens to Öğle at 13:05, which lies outside that period and should keep its sound. I add that check, since dropping the reminder must not disturb the prayer's own notice.

The opposite arrangement is just as useful. With quiet hours from 13:00 to 14:00, Öğle at 13:05 falls inside and the reminder at 12:20 falls outside. The reminder should then remain while Öğle is silent. This pins down that the reminder is judged by its own moment, and an implementation that tested the prayer's time by mistake would fail here. For the Bayram eve I check likewise that Akşam stays in the list, silent in the quiet hours and with its sound when religiousDays is off.

The lead is tried only at 45 minutes, and only one Friday is in the plan. A new case takes the nine days from Thursday 12 November to Friday 20 November and runs through leads of 15, 30 and 60 minutes. Each lead must give exactly two reminders, on the 13th and the 20th. With a lead of 60 the reminder belongs at 12:05, and with 15 it belongs at 12:50. I compare only the moments for these leads, since the wording for 45 minutes is already checked and I do not want to guess how an hour is phrased.

That case needs some care with the limit on pending requests, which is maximumPending, or 30. Nine days with all six prayers would make 54 requests before any reminder, so the later Friday could be cut off. Enabling only Öğle leaves nine prayer requests and two reminders, well below the limit. The same plan then serves for a moment that has passed. At 12:30 on the first Friday, with the 60-minute lead, the 12:05 reminder is over while Öğle is still ahead, so only the reminder of the 20th should remain.

For the Bayram eve, the present case has day 29 of month 9 followed directly by day 1 of month 10. That cannot tell a rule that looks at the following day from one that always picks day 29. A month of thirty days separates the two: in 1445 the days 29, 30 and 1 fall on 8, 9 and 10 April 2024, and the greeting belongs to 9 April alone. I use real dates so that the stored Hijri dates probably agree with the approximate calendar as well, and the expectation does not hang on which one is consulted. Kurban Bayramı gets the same three-day treatment around 26 May 2026, but only its identifier and moment are checked, because I have no settled wording for its title to lean on.

All of these cases need a day with a chosen Hijri date, which is what the withHijri lambda provides inside a single test. Copying the lambda into each new test would be clumsy, so it becomes a function, dayOn, next to the other day helpers. Its behaviour is the same: it takes the fixed times and overrides the hijri field.

The last gap is delivery. These tests read the extra notices only from the pure requests function, which says nothing about a timer firing or a notice reaching the server. In the Delivery fixture I can set the manual clock a quarter of a second before the wanted moment and then start the scheduler. ManualClock::set is implemented through advance, so this is an ordinary movement of the clock, and it happens before the scheduler exists.

For Friday, the clock stands just before 12:20 and the server should receive the reminder with its usual title and body. The fired signal should carry 2026-11-13-cuma, and four prayers should remain pending, from Öğle to Yatsı. For Berat the clock stands just before 20:10, when Akşam and the greeting are due together. I wait for two arrivals and look the greeting up by its summary, because the order of two timers with the same moment is not something I want to promise. The prayer's notice must be there too, so one must not swallow the other.

Nothing in the scheduler has to change for this, and no existing expectation is given up. The counts become exact lists, the texts and moments checked today stay checked, and the new waits use the existing waitForArrivals with its upper bound. I expect the cases to hold with the scheduler as it is, although the order of requests within the Friday plan is an inference from the day order that the other request lists follow.

@@ -48,6 +48,15 @@
     return times;
 }
 
+// The same fixed times with a Hijri date of the test's choosing, so each case places itself in
+// the calendar.
+DayTimes dayOn(const DayKey &key, const HijriDate &hijri)
+{
+    DayTimes times = day(key);
+    times.hijri = hijri;
+    return times;
+}
+
 // Every prayer is enabled; with reminderMinutes 0 no "-pre" request appears, as the Delivery
 // pending list shows.
 NotificationPlan planFor(std::vector<DayTimes> days, int64_t reminderMinutes = 0)
@@ -66,6 +75,13 @@
     for (const NotificationRequest &request : requests)
         list << request.identifier;
     return list;
+}
+
+// The identifiers that contain this part, such as "-cuma"; compared with the expected list, a
+// failure names the request that is missing or should not be there.
+QStringList identifiersWith(const std::vector<NotificationRequest> &requests, const QString &part)
+{
+    return identifiers(requests).filter(part);
 }
 
 const NotificationRequest &find(const std::vector<NotificationRequest> &requests, const QString &identifier)
@@ -160,20 +176,51 @@
     const DayKey thursday{2026, 11, 12}, friday{2026, 11, 13};
     NotificationPlan plan = planFor({day(thursday), day(friday)});
     // With fridayMinutes left at its default no Cuma request appears.
-    EXPECT_TRUE(std::ranges::none_of(NotificationScheduler::requests(plan, at(thursday, 0, 0)),
-                                     [](const auto &r) { return r.identifier.endsWith("-cuma"); }));
+    EXPECT_EQ(identifiersWith(NotificationScheduler::requests(plan, at(thursday, 0, 0)), "-cuma"), QStringList{});
     plan.fridayMinutes = 45;
     const auto requests = NotificationScheduler::requests(plan, at(thursday, 0, 0));
-    EXPECT_EQ(std::ranges::count_if(requests, [](const auto &r) { return r.identifier.endsWith("-cuma"); }), 1);
+    EXPECT_EQ(identifiersWith(requests, "-cuma"), QStringList{"2026-11-13-cuma"});
     const NotificationRequest &cuma = find(requests, "2026-11-13-cuma");
     // 45 minutes before Öğle at 13:05.
     EXPECT_EQ(cuma.fireAt, at(friday, 12, 20));
     EXPECT_EQ(cuma.title, "Cuma namazı yaklaşıyor");
     EXPECT_EQ(cuma.body, "Üsküdar için öğle ezanına 45 dakika kaldı. Hayırlı Cumalar.");
-    // Quiet hours from 12:00 to 13:00 cover 12:20, and the reminder is dropped, not sent silently.
+    // Quiet hours from 12:00 to 13:00 cover 12:20, and the reminder is dropped, not sent silently;
+    // Öğle at 13:05 lies outside and keeps its sound.
     plan.quietHours = {true, 12 * 60, 13 * 60};
-    EXPECT_TRUE(std::ranges::none_of(NotificationScheduler::requests(plan, at(thursday, 0, 0)),
-                                     [](const auto &r) { return r.identifier.endsWith("-cuma"); }));
+    const auto quietBefore = NotificationScheduler::requests(plan, at(thursday, 0, 0));
+    EXPECT_EQ(identifiersWith(quietBefore, "-cuma"), QStringList{});
+    EXPECT_TRUE(find(quietBefore, "2026-11-13-ogle").defaultSound);
+    // Quiet hours over Öğle alone leave the reminder: its own moment decides, not the prayer's.
+    plan.quietHours = {true, 13 * 60, 14 * 60};
+    const auto quietAtOgle = NotificationScheduler::requests(plan, at(thursday, 0, 0));
+    EXPECT_EQ(identifiersWith(quietAtOgle, "-cuma"), QStringList{"2026-11-13-cuma"});
+    EXPECT_FALSE(find(quietAtOgle, "2026-11-13-ogle").defaultSound);
+}
+
+// Each Friday among the days has its reminder, the chosen minutes before its own Öğle.
+TEST(NotificationRequests, FridayReminderOnEachFridayAtEachLead)
+{
+    const DayKey friday{2026, 11, 13}, nextFriday = friday.adding(7);
+    NotificationPlan plan;
+    // Thursday 12 to Friday 20 November; Öğle alone keeps them well below maximumPending.
+    for (int offset = -1; offset <= 7; ++offset)
+        plan.days.push_back(day(friday.adding(offset)));
+    plan.location = uskudar;
+    plan.enabled = {Prayer::ogle};
+    for (const int lead : {15, 30, 60}) {
+        SCOPED_TRACE(lead);
+        plan.fridayMinutes = lead;
+        const auto requests = NotificationScheduler::requests(plan, at(friday.adding(-1), 0, 0));
+        EXPECT_EQ(identifiersWith(requests, "-cuma"), (QStringList{"2026-11-13-cuma", "2026-11-20-cuma"}));
+        EXPECT_EQ(find(requests, "2026-11-13-cuma").fireAt, at(friday, 13, 5) - lead * 60.0);
+        EXPECT_EQ(find(requests, "2026-11-20-cuma").fireAt, at(nextFriday, 13, 5) - lead * 60.0);
+    }
+    // With the last lead, an hour, the first reminder was due at 12:05; at 12:30 only its Öğle is
+    // still ahead.
+    const auto afterwards = NotificationScheduler::requests(plan, at(friday, 12, 30));
+    EXPECT_EQ(identifiersWith(afterwards, "-cuma"), QStringList{"2026-11-20-cuma"});
+    EXPECT_EQ(find(afterwards, "2026-11-13-ogle").fireAt, at(friday, 13, 5));
 }
 
 // A holy night is greeted at Akşam of its evening, a Bayram at Akşam of its eve; never in the
@@ -181,15 +228,10 @@
 TEST(NotificationRequests, KandilNightsAndBayramEves)
 {
     const DayKey berat{2026, 2, 2}, arefe{2026, 3, 19};
-    // Overrides the Hijri date on a fixed day so each case places itself in the calendar.
-    const auto withHijri = [](DayKey key, HijriDate hijri) {
-        DayTimes times = day(key);
-        times.hijri = hijri;
-        return times;
-    };
     // The first day carries day 14 of month 8, and its greeting fires at that day's Akşam, 20:10.
-    NotificationPlan plan = planFor({withHijri(berat, {14, 8, 1447}), withHijri(berat.adding(1), {15, 8, 1447})});
+    NotificationPlan plan = planFor({dayOn(berat, {14, 8, 1447}), dayOn(berat.adding(1), {15, 8, 1447})});
     const auto night = NotificationScheduler::requests(plan, at(berat, 0, 0));
+    EXPECT_EQ(identifiersWith(night, "-dini"), QStringList{"2026-02-02-dini"});
     const NotificationRequest &kandil = find(night, "2026-02-02-dini");
     EXPECT_EQ(kandil.fireAt, at(berat, 20, 10));
     EXPECT_EQ(kandil.title, "Bu gece Berat Kandili");
@@ -197,19 +239,44 @@
 
     // Day 29 of month 9 followed by day 1 of month 10 makes the first day the eve, so the greeting
     // lands there.
-    plan.days = {withHijri(arefe, {29, 9, 1447}), withHijri(arefe.adding(1), {1, 10, 1447})};
-    expectTexts(NotificationScheduler::requests(plan, at(arefe, 0, 0)),
-                {{"2026-03-19-dini", "Yarın Ramazan Bayramı", "Bayramınız mübarek olsun. · Üsküdar"}});
+    plan.days = {dayOn(arefe, {29, 9, 1447}), dayOn(arefe.adding(1), {1, 10, 1447})};
+    const auto eve = NotificationScheduler::requests(plan, at(arefe, 0, 0));
+    EXPECT_EQ(identifiersWith(eve, "-dini"), QStringList{"2026-03-19-dini"});
+    expectTexts(eve, {{"2026-03-19-dini", "Yarın Ramazan Bayramı", "Bayramınız mübarek olsun. · Üsküdar"}});
     // From 20:30 the eve's Akşam at 20:10 is past, so nothing is greeted.
-    EXPECT_EQ(identifiers(NotificationScheduler::requests(plan, at(arefe, 20, 30))).filter("-dini").size(), 0)
+    EXPECT_EQ(identifiersWith(NotificationScheduler::requests(plan, at(arefe, 20, 30)), "-dini"), QStringList{})
         << "Akşam is past";
-    // Quiet hours 20:00 to 21:00 cover the 20:10 Akşam.
+    // Quiet hours 20:00 to 21:00 cover the 20:10 Akşam: its own notice stays, without sound.
     plan.quietHours = {true, 20 * 60, 21 * 60};
-    EXPECT_EQ(identifiers(NotificationScheduler::requests(plan, at(arefe, 0, 0))).filter("-dini").size(), 0);
+    const auto quiet = NotificationScheduler::requests(plan, at(arefe, 0, 0));
+    EXPECT_EQ(identifiersWith(quiet, "-dini"), QStringList{});
+    EXPECT_FALSE(find(quiet, "2026-03-19-aksam").defaultSound);
     // Quiet hours are cleared so only religiousDays decides the last case.
     plan.quietHours = {};
     plan.religiousDays = false;
-    EXPECT_EQ(identifiers(NotificationScheduler::requests(plan, at(arefe, 0, 0))).filter("-dini").size(), 0);
+    const auto off = NotificationScheduler::requests(plan, at(arefe, 0, 0));
+    EXPECT_EQ(identifiersWith(off, "-dini"), QStringList{});
+    EXPECT_TRUE(find(off, "2026-03-19-aksam").defaultSound);
+}
+
+// Only the day right before a Bayram is its eve, however long the month was.
+TEST(NotificationRequests, BayramEveIsTheDayBefore)
+{
+    // Ramazan 1445 had thirty days, so its day 29 is not yet the eve.
+    const DayKey ramazan30{2024, 4, 9}, zilhicce9{2026, 5, 26};
+    NotificationPlan plan = planFor({dayOn(ramazan30.adding(-1), {29, 9, 1445}), dayOn(ramazan30, {30, 9, 1445}),
+                                     dayOn(ramazan30.adding(1), {1, 10, 1445})});
+    const auto ramazan = NotificationScheduler::requests(plan, at(ramazan30.adding(-1), 0, 0));
+    EXPECT_EQ(identifiersWith(ramazan, "-dini"), QStringList{"2024-04-09-dini"});
+    EXPECT_EQ(find(ramazan, "2024-04-09-dini").fireAt, at(ramazan30, 20, 10));
+    expectTexts(ramazan, {{"2024-04-09-dini", "Yarın Ramazan Bayramı", "Bayramınız mübarek olsun. · Üsküdar"}});
+
+    // Kurban Bayramı begins on day 10 of month 12.
+    plan.days = {dayOn(zilhicce9.adding(-1), {8, 12, 1447}), dayOn(zilhicce9, {9, 12, 1447}),
+                 dayOn(zilhicce9.adding(1), {10, 12, 1447})};
+    const auto kurban = NotificationScheduler::requests(plan, at(zilhicce9.adding(-1), 0, 0));
+    EXPECT_EQ(identifiersWith(kurban, "-dini"), QStringList{"2026-05-26-dini"});
+    EXPECT_EQ(find(kurban, "2026-05-26-dini").fireAt, at(zilhicce9, 20, 10));
 }
 
 TEST(NotificationRequests, RamadanWording)
@@ -506,6 +573,42 @@
 
 }
 
+TEST_F(Delivery, FridayReminderArrivesBeforeOgle)
+{
+    const DayKey friday{2026, 11, 13};
+    // A quarter second before 12:20, which is 45 minutes before Öğle at 13:05.
+    clock->set(at(friday, 12, 20) - 0.25);
+    ASSERT_NO_FATAL_FAILURE(start());
+    QSignalSpy fired(scheduler.get(), &NotificationScheduler::fired);
+    NotificationPlan fridayPlan = planFor({day(friday)});
+    fridayPlan.fridayMinutes = 45;
+    scheduler->reschedule(fridayPlan);
+    ASSERT_TRUE(waitForArrivals(1));
+    EXPECT_EQ(server->received.front().summary, "Cuma namazı yaklaşıyor");
+    EXPECT_EQ(server->received.front().body, "Üsküdar için öğle ezanına 45 dakika kaldı. Hayırlı Cumalar.");
+    ASSERT_EQ(fired.count(), 1);
+    EXPECT_EQ(fired.front().front().toString(), "2026-11-13-cuma");
+    // Öğle, İkindi, Akşam and Yatsı are still to come.
+    EXPECT_EQ(scheduler->pending().size(), 4u);
+}
+
+TEST_F(Delivery, KandilGreetingArrivesBesideAksam)
+{
+    const DayKey berat{2026, 2, 2};
+    clock->set(at(berat, 20, 10) - 0.25);
+    ASSERT_NO_FATAL_FAILURE(start());
+    scheduler->reschedule(planFor({dayOn(berat, {14, 8, 1447}), dayOn(berat.adding(1), {15, 8, 1447})}));
+    // Both are due at 20:10, in whichever order their timers fire.
+    ASSERT_TRUE(waitForArrivals(2));
+    const auto shown = [&](const QString &summary) {
+        return std::ranges::find(server->received, summary, &RecordingServer::Received::summary);
+    };
+    EXPECT_TRUE(shown("Akşam ezanı · 20:10") != server->received.end());
+    const auto greeting = shown("Bu gece Berat Kandili");
+    ASSERT_TRUE(greeting != server->received.end());
+    EXPECT_EQ(greeting->body, "Berat Kandiliniz mübarek olsun. · Üsküdar");
+}
+
 TEST_F(Delivery, PlainServerWithoutSoundGetsRawTextAndOurSound)
 {
     ASSERT_NO_FATAL_FAILURE(start({"body"}));
